Taking a value with many references does more work than it needs to. After each replacement, TakeValue searches the value again from its first character, walks the occurrences of the reference once to count them and once more to replace them, and builds the result in a newly allocated string. For a long value with many different references, this repeats up to the round limit. A round should search only text whose outcome can have changed, visit each occurrence once and reuse its memory. The values returned, the round limit and the size limit must stay exactly as they are.

TakeValue works in rounds. Each round calls FindReference on the current value, looks the name up in the section and then in the default section, and replaces every occurrence of that reference. The loop ends when no reference is found, when a name is unknown, when a replacement equals its own reference, when the result would pass kMaxTakenValue, or after kMaxReplacements rounds. I want to keep all five of these endings and make the rounds themselves cheaper.

The first waste is in the search. FindReference takes only the value, so its first `value.find("%(")` always begins at position 0. The reference it returns is the leftmost one, which means that the text before it has just been found to hold no reference. The next round reads that text again, although the replacement leaves it untouched. With a long literal prefix and many different names after it, the same prefix is read in every round.

The second waste is in the replacement. One loop walks the occurrences only to count them, so that `new_size` can be compared with kMaxTakenValue. A second loop with the same header then walks them again to build `next`. On top of that, `reference` is copied into its own string, and `next` is a new string in each round, so every completed round gives up the old buffer and takes another one.

The obvious improvement to the search is to resume at `pos`, but that alone is wrong, because a replacement can complete a reference that begins before it. Suppose the value is `%(a)%(b)s`, with `a` set to `x` and `b` set to `s`. The first reference is `%(b)s` at position 4, since the `)` of `%(a)` is followed by `%`. Replacing it gives `%(a)s`, which is now a reference at position 0. Today the next round finds it and the result is `x`. A search resumed at 4 would miss it and return `%(a)s`.

So I need to know exactly what text before `pos` can become part of a new reference. A `%(` is decided by the first `)` after it and by the one character after that `)`. If both lie before `pos`, the replacement cannot change the decision. If the first `)` after an earlier `%(` were at `pos` or later, it would be the one that closes the found reference. The earlier `%(` would then have been the leftmost reference itself, so that case cannot arise.

Two cases remain, and both depend on the character just before `pos`. If it is `)`, the replaced text may begin with `s` and complete a `%(` that this `)` closes. If it is `%`, the replaced text may begin with `(` and form a new opening. For example, `%%(b)s` with `b` set to `(c)s` becomes `%(c)s`, a reference that starts one position before the replacement. Any other character there means that the search can safely start at `pos`.

I put this rule in a small helper, NextSearchStart. For `%` it returns `pos - 1`. For `)` it returns the position after the previous `)`, or 0 if there is none, because a `%(` closed by the last `)` must come after the one before it. That can mean rereading some text, but never more than today. In the `%(a)%(b)s` example it returns 0, so the next round finds `%(a)s` and the result is still `x`.

An empty replacement needs no special case. The character that arrives at `pos` is then whatever followed the reference, and the argument never assumes where that character comes from. A reference at position 0 has nothing before it, so the helper returns 0 without reading `value[pos - 1]`. FindReference only gains a `from` argument. Its `close` variable still starts at 0, which is below `i + 2` for any `i`, so the first candidate always looks up its own `)`.

For the replacement, I considered keeping the positions from the counting loop in a vector. That would avoid the second search, but it adds another buffer which can hold a great many entries when a long value repeats a short reference. Building the result directly is simpler. ReplaceAll appends the text before each occurrence and then the replacement, and it checks the length before it appends anything, so the output never grows past kMaxTakenValue.

The early check refuses exactly the results that `new_size > kMaxTakenValue` refuses. What has been built so far is never longer than the finished result, so a partial length over the limit means that the final length is over it too. The check before the remaining text is appended then covers the full length, and a result of exactly kMaxTakenValue bytes is still accepted. When ReplaceAll returns false, `value` has not been touched, so the loop breaks with the value of the previous round, as it does now.

There is one small cost. A result that is too long is refused today after counting alone, whereas the new code may already have copied some text into `next`. This happens at most once per call, because the loop ends there, and the amount is bounded by kMaxTakenValue. I accept that in exchange for a single pass in each round that succeeds. I also reserve the size of the current value up front, so a replacement of similar length rarely has to grow the buffer.

Take `root %(a)s/%(b)s/%(a)s` with `a` set to `x` and `b` set to `y`. Today the first round finds position 5, counts 2 occurrences, computes a new size of 14 and builds `root x/%(b)s/x`, and the next search starts at 0 again. With the new code the first round builds the same 14 bytes in one pass. The character before position 5 is a space, so the next search starts at 5 and finds `%(b)s` at 7. Both versions return `root x/y/x`.

Lifetimes need some care. `reference` becomes a view into `value`, and `name` is a view into `reference`, which is sound as long as `value` stays as it is. ReplaceAll writes only to `next`, and the two strings are swapped after the last use of both views. The swap also hands the old buffer to the next round, where ReplaceAll clears it and keeps its capacity. With `std::move` gone from this function, `<utility>` has no remaining purpose here.

Tests should pin the two boundary cases first: `%(a)%(b)s` giving `x`, and `%%(b)s` giving the value of `c`. An empty replacement between `%(a)` and a following `s` belongs beside them, since the `s` then comes from the surrounding text. I would also check a result of exactly kMaxTakenValue bytes and one that is a byte longer. The existing test that expects `%(k)s%(k)s` to stay when it would pass 1 MiB already covers refusal at the second occurrence. Callers such as the configuration code need no change, because the signature of TakeValue stays the same.

@@ -1,21 +1,22 @@
 // How the document keeps its look-ups and replaces references. Sections and keys live in
 // deques, with an index by name beside each; TakeValue replaces the leftmost reference it can
-// resolve, every occurrence of it at once, round after round.
+// resolve, every occurrence of it at once, round after round. A round visits each occurrence
+// once, and the next search skips the text that the replacement cannot have affected.
 #include "inifile/inifile.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace inifile {
 namespace {
 
-// Finds the leftmost reference "%(name)s" in `value` (a name is one or more characters
-// other than ")"), giving its position and length.
-bool FindReference(std::string_view value, std::size_t* pos, std::size_t* length) {
+// Finds the leftmost reference "%(name)s" in `value` that starts at `from` or later (a name
+// is one or more characters other than ")"), giving its position and length.
+bool FindReference(std::string_view value, std::size_t from, std::size_t* pos,
+                   std::size_t* length) {
   std::size_t close = 0;  // the first ")" after the current "%("; reused while still ahead
-  for (std::size_t i = value.find("%("); i != std::string_view::npos;
+  for (std::size_t i = value.find("%(", from); i != std::string_view::npos;
        i = value.find("%(", i + 1)) {
     if (close < i + 2) {
       close = value.find(')', i + 2);
@@ -28,6 +29,40 @@
     }
   }
   return false;
+}
+
+// Where to search for the next reference once the leftmost one, at `pos`, has been replaced,
+// giving `value`. The text before `pos` held no reference, and the new text can complete one
+// that starts there in two ways only: with a "(" after a final "%", or with an "s" after a
+// final ")".
+std::size_t NextSearchStart(std::string_view value, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (value[pos - 1] == '%') return pos - 1;
+  if (value[pos - 1] == ')') {
+    // A "%(" closed by this ")" comes after the ")" before it.
+    const std::size_t previous = value.substr(0, pos - 1).rfind(')');
+    return previous == std::string_view::npos ? 0 : previous + 1;
+  }
+  return pos;
+}
+
+// Builds in `*out` the text of `value` with every occurrence of `reference`, the first of
+// them at `pos`, replaced. Returns false, with `*out` unfinished, when the result would be
+// longer than kMaxTakenValue.
+bool ReplaceAll(std::string_view value, std::size_t pos, std::string_view reference,
+                std::string_view replacement, std::string* out) {
+  out->clear();
+  out->reserve(value.size());
+  std::size_t from = 0;
+  for (std::size_t at = pos; at != std::string_view::npos; at = value.find(reference, from)) {
+    if (out->size() + (at - from) + replacement.size() > kMaxTakenValue) return false;
+    out->append(value.substr(from, at - from));
+    out->append(replacement);
+    from = at + reference.size();
+  }
+  if (out->size() + (value.size() - from) > kMaxTakenValue) return false;
+  out->append(value.substr(from));
+  return true;
 }
 
 }  // namespace
@@ -86,37 +121,25 @@
 
 std::string Document::TakeValue(Section& section, Key& key, const std::string& default_value) {
   std::string value = key.value;
+  std::string next;  // the value after the current round; swapped with `value` to reuse memory
+  std::size_t start = 0;
   std::size_t pos = 0;
   std::size_t length = 0;
-  for (int round = 0; round < kMaxReplacements && FindReference(value, &pos, &length); ++round) {
-    const std::string_view name = std::string_view(value).substr(pos + 2, length - 4);
+  for (int round = 0;
+       round < kMaxReplacements && FindReference(value, start, &pos, &length); ++round) {
+    // Both views are into `value`, so they hold only until the swap below.
+    const std::string_view reference = std::string_view(value).substr(pos, length);
+    const std::string_view name = reference.substr(2, length - 4);
     const Key* found = name == key.name ? nullptr : section.FindKey(name);
     if (found == nullptr) found = DefaultSection().FindKey(name);
     if (found == nullptr) break;  // this reference and any later ones stay
-    const std::string reference = value.substr(pos, length);
     const std::string& replacement = found->value;
     // A reference to its own text would leave the value, and so every later round, as is.
     if (replacement == reference) break;
 
-    std::size_t count = 0;
-    for (std::size_t at = value.find(reference, pos); at != std::string::npos;
-         at = value.find(reference, at + length)) {
-      ++count;
-    }
-    const std::size_t new_size = value.size() - count * length + count * replacement.size();
-    if (new_size > kMaxTakenValue) break;
-
-    std::string next;
-    next.reserve(new_size);
-    std::size_t from = 0;
-    for (std::size_t at = value.find(reference, pos); at != std::string::npos;
-         at = value.find(reference, at + length)) {
-      next.append(value, from, at - from);
-      next += replacement;
-      from = at + length;
-    }
-    next.append(value, from);
-    value = std::move(next);
+    if (!ReplaceAll(value, pos, reference, replacement, &next)) break;
+    value.swap(next);
+    start = NextSearchStart(value, pos);
   }
   if (value.empty()) {
     key.value = default_value;
